When the FLV read-back returns unreadable or odd facts, nothing says why. A file that cannot be opened, one that is no FLV, and one cut off in the middle of a tag all pass in silence. A foreign codec becomes just "other", and a picture size of 0x0 or a guessed sampling rate comes without explanation. Please have the reader log, with the file's path, what it stumbled over and, where it applies, at which byte. A summary of what it read should be there when someone switches it on. The returned facts must stay exactly as they are.

The FLV reader answers with an `OutputFacts` and nothing else. When the file cannot be opened, `ReadFlvFacts` returns an empty result, and when `FirstTagOffset` gives a negative number, `ScanTags` returns an equally empty one. A caller, or a person with a bug to chase, cannot tell a permission problem from a file of the wrong kind. `ReadOutputFacts` in the engine only looks at `facts.readable`, so the reason is lost the moment the function returns.

The tag loop has the same weakness in a subtler form. It ends in three ways: the header read comes back short, the tag's declared size runs past the end of the file, or there is no longer room for another header. The first two are plain `break` statements, and the facts gathered so far are returned as if the file were whole. That is the right result, because what came before still counts, but a truncated file then looks just like a shorter good one.

Inside `FlvSummary` some detail is thrown away as well. A first video tag whose low four bits are not `kSorensonH263` is recorded as "other", and the number itself is dropped. A first audio tag that should hold MP3 but has no recognisable frame header falls back to `kFlagRates`, and the resulting rate looks as trustworthy as one taken from the frame header. These are precisely the facts that somebody investigating a rejected output needs.

I want the explanations to live here rather than in the callers, because only this code knows the byte offset, the declared size and the raw bytes. One alternative is an error text in `OutputFacts`, but that struct is declared elsewhere and is shared with the other readers, so it would widen a type for the sake of diagnostics. Qt's categorised logging fits better: it comes from the library that already supplies `QFile`, and it leaves the returned values alone.

I use a category of its own, `lcFlvFacts`, named "engine.flvfacts", so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which means warnings and info messages are on by default while debug messages need a logging rule. The one-line summary of a file is a debug message, since a healthy file should not write anything to an ordinary log.

The levels deserve some thought. Damage and unknown codecs are warnings. A file that does not start as an FLV gets an info message, because "this is no FLV" is a legitimate answer and not necessarily a fault; the engine may probably hand over such a file just to find out. If it turns out that it does so for every output, that message should move to debug, and this still has to be checked.

Take a file of 5000 bytes with a tag at byte 4200 that declares 900 bytes of data. The sum 4200 + 11 + 900 is 5111, which is more than 5000, so the present loop breaks silently. With the new lines the condition and the `break` are the same, but first a warning states that the tag at byte 4200 takes 900 bytes of data and that 789 are left. The facts are built from the same earlier tags in both cases.

For the audio side, take a first audio tag whose first byte is 0x2A and whose following bytes are no MP3 frame header. The upper four bits are 2, so the codec is "mp3"; `headerRate` is 0, the rate index is 2, and the result is 22050 Hz with one channel. That stays so, but a warning now says that the 22050 Hz come from the tag's flags and shows the first bytes in hexadecimal. If the first byte of a video tag is 0x14, the codec is still "other", and the log names codec 4.

To give offsets, each `Tag` has to carry the position of its header, so it gets a last member `at`. Placing it at the end keeps the existing order of the aggregate initialisation. `FlvSummary` takes the path in its constructor, because several of its messages are written long after the tag that caused them, and a message without the file's name is of little use when a batch writes many files.

Volume is the main risk in a loop over tags. A long video has thousands of them, so I do not want a message per tag. The codec messages concern the first video and the first audio tag only, and everything that can recur is counted: tags without data, tags of other types, and video tags whose time lies before that of the preceding one. The counts appear once, when the facts are put together, so a badly damaged file produces a handful of messages at most.

The backward times matter because the frame rate comes from the difference between the first and the last video time. When that span is zero or negative, the frame rate remains 0, and at present nothing explains it. Two video tags that both have time 0 give a frame rate of 0 today and still do, but a warning now says that no time passes from the first to the last. The backward steps get a warning of their own, because a positive span can hide them.

The normal end of the loop needs a check too. If the position reached does not equal the file's size, either a few stray bytes are left, or the last "previous tag size" is missing, or the file header points beyond the end. For this I need the position after the loop, so `at` moves out of the `for` statement and the loop becomes a `while` with the same condition. After either `break` there is still room for a header at `at`, so the check cannot report a second time on a tag that has already been named.

One imprecision I accept: a tag is counted as empty when the bytes read from it are empty, which includes the unlikely case that reading its data fails although the file is long enough. The existing code already treats both alike by returning early from `add`, and telling them apart would need another field for little gain. The short header read, in contrast, is reported with the file's `errorString()`, since there the scan actually stops.

Tests should first pin down that the facts do not move: the checks on a whole file, a file cut in half, a missing file and a garbage file have to hold as they are. Beyond that, a message handler installed around a call could assert that a truncated file yields a warning containing its path and the offset of the cut tag, and that an intact file with known codecs yields no warning at all. I would match on the path and the numbers rather than on whole sentences, so that the wording can be improved later without breaking tests.

@@ -3,10 +3,16 @@
 #include "base/bit_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// Why a file's facts come out missing or doubtful. Warnings tell of damage and
+// of codecs not known here; the summary of what was read is a debug message,
+// off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFlvFacts, "engine.flvfacts", QtInfoMsg)
 
 constexpr int kTagHeader = 11;
 // Of each tag's data, this much is kept: enough for the codec byte and the
@@ -66,21 +72,29 @@
     quint8 type = 0;
     qint64 milliseconds = 0;
     QByteArray start;  // the first bytes of its data
+    qint64 at = 0;     // where its header starts in the file
 };
 
-// Gathers what the tags tell.
+// Gathers what the tags tell, and logs what is odd about them with the file's path.
 class FlvSummary {
 public:
+    explicit FlvSummary(QString path) : m_path(std::move(path)) {}
+
     void add(const Tag &tag)
     {
-        if (tag.start.isEmpty())
+        if (tag.start.isEmpty()) {
+            ++m_emptyTags;
             return;
+        }
         if (tag.type == kVideoTag) {
             if (m_videoTags++ == 0) {
                 m_facts.videoCodec =
                     (quint8(tag.start[0]) & 0x0F) == kSorensonH263 ? QStringLiteral("flv1") : QStringLiteral("other");
                 std::tie(m_facts.width, m_facts.height) = SorensonPictureSize(tag.start.mid(1));
                 m_firstVideo = tag.milliseconds;
+                reportFirstVideo(tag);
+            } else if (tag.milliseconds < m_lastVideo) {
+                ++m_backSteps;
             }
             m_lastVideo = tag.milliseconds;
         } else if (tag.type == kAudioTag) {
@@ -92,8 +106,11 @@
                 const int headerRate = mp3 ? Mp3SampleRate(tag.start.mid(1)) : 0;
                 m_facts.sampleRate = headerRate > 0 ? headerRate : kFlagRates[(flags >> 2) & 3];
                 m_facts.channels = (flags & 1) ? 2 : 1;
+                reportFirstAudio(tag, headerRate);
             }
             m_lastAudio = tag.milliseconds;
+        } else {
+            ++m_otherTags;
         }
     }
 
@@ -111,12 +128,65 @@
         facts.seconds = std::max(double(m_lastVideo) / 1000.0 + frameSeconds, double(m_lastAudio) / 1000.0);
         if (facts.seconds > 0)
             facts.bitrate = qint64(double(fileBytes) * 8 / facts.seconds);
+        reportSummary(facts);
         return facts;
     }
 
 private:
+    // The first video tag names the codec and should hold the picture size.
+    void reportFirstVideo(const Tag &tag) const
+    {
+        const int codec = quint8(tag.start[0]) & 0x0F;
+        if (codec != kSorensonH263) {
+            qCWarning(lcFlvFacts) << m_path << "has video of codec" << codec << "in its first video tag at byte"
+                                  << tag.at;
+        } else if (m_facts.width <= 0 || m_facts.height <= 0) {
+            qCWarning(lcFlvFacts) << m_path << "has no picture size in its first video tag at byte" << tag.at
+                                  << "whose data starts with" << tag.start.toHex(' ');
+        }
+    }
+
+    // The first audio tag names the codec; without an MP3 frame header in it
+    // (`headerRate` is 0) the sampling rate is only what the tag's flags say.
+    void reportFirstAudio(const Tag &tag, int headerRate) const
+    {
+        const int codec = quint8(tag.start[0]) >> 4;
+        if (codec != kMp3) {
+            qCWarning(lcFlvFacts) << m_path << "has sound of codec" << codec << "in its first audio tag at byte"
+                                  << tag.at;
+        } else if (headerRate <= 0) {
+            qCWarning(lcFlvFacts) << m_path << "has no MP3 frame header in its first audio tag at byte" << tag.at
+                                  << "whose data starts with" << tag.start.toHex(' ') << "- taking"
+                                  << m_facts.sampleRate << "Hz from the tag's flags";
+        }
+    }
+
+    // What the tags came to, and what makes the frame rate or length doubtful.
+    void reportSummary(const OutputFacts &facts) const
+    {
+        if (!facts.readable)
+            qCWarning(lcFlvFacts) << m_path << "holds no video or audio tag with data";
+        else if (m_videoTags == 0)
+            qCWarning(lcFlvFacts) << m_path << "holds sound but no video tag with data";
+        if (m_videoTags > 1 && facts.frameRate <= 0) {
+            qCWarning(lcFlvFacts) << m_path << "has no frame rate: no time passes from the first to the last of its"
+                                  << m_videoTags << "video tags";
+        }
+        if (m_backSteps > 0) {
+            qCWarning(lcFlvFacts) << m_path << "has a doubtful frame rate and length:" << m_backSteps
+                                  << "video tags are timed before the one they follow";
+        }
+        qCDebug(lcFlvFacts) << m_path << "holds" << m_videoTags << "video," << m_audioTags << "audio," << m_otherTags
+                            << "other and" << m_emptyTags << "empty tags; video" << facts.videoCodec << facts.width
+                            << "x" << facts.height << "at" << facts.frameRate << "fps; audio" << facts.audioCodec
+                            << facts.sampleRate << "Hz," << facts.channels << "channels;" << facts.seconds << "s";
+    }
+
+    const QString m_path;
     OutputFacts m_facts;
     qint64 m_videoTags = 0, m_audioTags = 0;
+    qint64 m_emptyTags = 0, m_otherTags = 0;  // not among the two above
+    qint64 m_backSteps = 0;                   // video tags timed before the one they follow
     qint64 m_firstVideo = 0, m_lastVideo = 0, m_lastAudio = 0;
 };
 
@@ -138,21 +208,39 @@
     const QByteArray head = file.read(16);
     const qint64 fileBytes = file.size();
     const auto readAt = [&file](qint64 at, int length) { return file.seek(at) ? file.read(length) : QByteArray(); };
+    const QString path = file.fileName();
     const qint64 first = FirstTagOffset(head);
-    if (first < 0)
+    if (first < 0) {
+        // An answer rather than a fault, so no warning.
+        qCInfo(lcFlvFacts) << path << "is no FLV:" << fileBytes << "bytes long, starts with" << head.toHex(' ');
         return {};
-    FlvSummary summary;
-    for (qint64 at = first; at + kTagHeader <= fileBytes;) {
+    }
+    FlvSummary summary(path);
+    qint64 at = first;
+    while (at + kTagHeader <= fileBytes) {
         const QByteArray header = readAt(at, kTagHeader);
-        if (header.size() < kTagHeader)
+        if (header.size() < kTagHeader) {
+            qCWarning(lcFlvFacts) << path << "gave" << header.size() << "bytes of the tag header at byte" << at
+                                  << "-" << file.errorString();
             break;
+        }
         const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
         const qint64 size = qint64(bytes[1]) << 16 | qint64(bytes[2]) << 8 | bytes[3];
-        if (at + kTagHeader + size > fileBytes)
-            break;  // cut short: what came before still counts
-        summary.add({bytes[0], TagTime(bytes), readAt(at + kTagHeader, int(std::min<qint64>(size, kTagStart)))});
+        if (at + kTagHeader + size > fileBytes) {
+            // Cut short: what came before still counts.
+            qCWarning(lcFlvFacts) << path << "is cut short: the tag of type" << int(bytes[0]) << "at byte" << at
+                                  << "takes" << size << "bytes of data, but" << fileBytes - at - kTagHeader
+                                  << "are left";
+            break;
+        }
+        summary.add({bytes[0], TagTime(bytes), readAt(at + kTagHeader, int(std::min<qint64>(size, kTagStart))), at});
         at += kTagHeader + size + 4;
     }
+    // Past the last tag, not stopped at one: the file should end right there.
+    if (at + kTagHeader > fileBytes && at != fileBytes) {
+        qCWarning(lcFlvFacts) << path << "is" << fileBytes << "bytes long, but by its headers should end at byte"
+                              << at;
+    }
     return summary.facts(fileBytes);
 }
 
@@ -161,7 +249,9 @@
 OutputFacts ReadFlvFacts(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFlvFacts) << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     return ScanTags(file);
 }
